The subitem matching tests leave two things unchecked. The table's cases run on the embedded database unless a row asks for ODBC, and asking means repeating the whole case. The databases they fill also hold groups of a single item and operation, so a match that picked up another item's or another operation's group would pass unnoticed. Run every case of the table on both backends, and cover neighbouring items and operations that hold the same quantities and FOB values. The search by quantity and FOB value should also be checked when called directly. The program's behaviour must not change.

The table ties the backend to the row. CasoEmparejamiento ends with a motor field whose default is MotorOficina::Sqlite, and the test builds its office with EntornoImpo e(c.motor). A row that says nothing therefore runs on SQLite alone. To reach ODBC, a row has to be written again in full, which is what FOBAUnCentavoNoCoincidePorOdbc does: its groups, declared values and message are those of FOBAUnCentavoNoCoincide just above it, and only its name and its last value differ.

That arrangement protects little. The matching compares doubles inside SQL conditions with bound values, and this is where a driver could plausibly behave differently: in how it passes a double, a null or a text. The project's own statement about the two backends is that both must give the same documents and rows. A table of cases that mostly exercises one backend does not hold the matching to that promise.

The second gap concerns the data. Every row stores its groups under operation 100 and under one item ID, so each database holds only groups the search may legitimately look at. If a statement lost its condition on INTERNO or on ID, every one of those cases would still find the same rows and pass. A real office keeps many operations in the same table, and quantities such as 10 recur constantly, so the mistake would surface there as a wrong or an ambiguous match.

The third gap is the search itself. It is a public function declared beside GetAnalisisQueryImpo, and its contract is more precise than what the outer call reveals: it returns the number of the one group that agrees by quantity, and looks at the FOB value only when several agree in quantity. From outside, an empty statement can come from several causes, so it says little about what the search returned.

For the backends I make the motor a second test parameter instead of a field. ::testing::Combine pairs every row with every entry of a small array, kMotores, and the fixture's parameter becomes a std::tuple of the case and the motor. The alternative the code suggests is to keep the field and add more rows that name Odbc, but then each new rule has to be written twice, and whoever forgets the second copy gets no warning.

With the motor out of the struct, the duplicate ODBC row has nothing left to say and can go without losing its check. Today FOBAUnCentavoNoCoincide with 400.01 stored against 400 declared runs on SQLite, and the separate row runs the same data on ODBC; both expect the L2 message and the error flag. Afterwards the single row yields FOBAUnCentavoNoCoincidePorSqlite and FOBAUnCentavoNoCoincidePorOdbc with those same expectations.

The name suffix is worth some care. GoogleTest requires unique parameter names made of letters, digits or underscores, and two runs of one row would clash if only nombre were used. I append "Por" and the result of nombreMotor, which gives "Odbc" or "Sqlite". This keeps the existing ODBC name intact, while the other names gain a suffix, so anyone who filters by an exact old name has to adjust it.

For the neighbours I add rows to the table rather than a new test, because the existing assertions already say everything needed: which group was chosen, the flag, the message and the log. Each new row stores groups with the same quantity and FOB under item 3 of operation 100 and under item 2 of operation 200. Together they cover the group with the declared number, the search by quantity and the search by FOB, so a missing condition in any of these steps should show.

CantidadRepetidaEnVecinos is a good example. Item 0002 declares subitem 0001 with quantity 6 and FOB 60. Its own group 0001 holds 4 and 40, so the search by quantity runs, and within the item only 0002 holds 6. Groups 0003 and 0004, belonging to the neighbours, hold 6 and 60 as well. With both conditions in place the answer is 0002; without either one, two groups agree in both values and no statement comes back. No present row separates those outcomes.

The opposite mistake needs its own rows. In CantidadSoloEnVecinos the item's only group holds 9 while 10 is declared, and the groups with 10 belong to others. The right outcome is the L1 message and the error flag. FOBSoloEnVecinos does the same for FOB: two groups of the item share the quantity 10 with values 300 and 350, and only the neighbours have 400, so L2 is expected. A leaking condition would silently turn either error into a match or an ambiguity.

For the direct calls I add a small fixture, BusquedaSubitems, parameterised by the same kMotores. Its helper stores the groups and searches for subitem 0001 of item 0002. One test declares 6 and 75 while the only group of quantity 6 holds 60: the answer must be 0002, because a single agreement in quantity settles it. That rule is easy to break by always comparing FOB, and it deserves to be stated plainly.

The other two direct tests pin the two meanings of an empty answer. When two groups hold 10 and 400, the search returns an empty text with no message and no flag, since ambiguity is not an inconsistency. When the item has no group of quantity 10, it also returns an empty text, but shows one message and raises bHayErrores. There I check for the L1 tag only, because the table already compares the longer wording.

The main cost is time: the table's runs double, and each one creates a fresh office. That seems acceptable for a matching rule that decides what goes into a customs document. The ODBC driver is no new requirement, since the existing ODBC row already depends on it. The expectations follow from the declared contract and the present cases, but whether every row really behaves the same through the driver still has to be confirmed by running them.

Some comments have to follow. The opening description speaks of one parameterised test without mentioning backends, and the note on field order cites motor as its example of a trailing default, which would no longer be true. The note on nombre should mention the suffix. I also include <tuple> explicitly, because the fixture now names std::tuple. No program code is involved, so what the matching returns and shows stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how one declared subitem is matched to a row of GroupSubitems. The table kCasos feeds one
- * parameterised test, which fills a database for the case, builds one-row recordsets for the item
- * and the subitem, and calls GetAnalisisQueryImpo. It then compares the returned statement, the
- * error flag, the message shown and the log with what the row expects. Separate tests pin the
+ * parameterised test, run for every row on each backend of kMotores. It fills a database for the
+ * case, builds one-row recordsets for the item and the subitem, and calls GetAnalisisQueryImpo. It
+ * then compares the returned statement, the error flag, the message shown and the log with what the
+ * row expects. BusquedaSubitems calls the search among the groups directly. Separate tests pin the
  * rules the matching relies on: rounding to a short integer, the precision at which quantities and
  * FOB values agree, and the title and log text of a mismatch.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // The item's FOB column is MONTO_FOB_DIV while the subitem's is MONTO_FOB, so the two builders
@@ -32,11 +35,12 @@
 }
 
 // Rows of kCasos fill these fields by position, so inserting or reordering a field shifts the
-// values in each row. A new field belongs at the end with a default, as motor has.
+// values in each row. A new field belongs at the end with a default, so that the rows that do not
+// need it stay as they are. The backend is no field: every row runs on each of kMotores.
 struct CasoEmparejamiento
 {
-    // Becomes part of the test's name in GoogleTest, so it must be unique within the table and
-    // hold only letters and digits.
+    // Becomes part of the test's name in GoogleTest, with the backend's name after it, so it must
+    // be unique within the table and hold only letters and digits.
     const char *nombre;
     const char *grupos;        // GroupSubitems rows of operation 100
     // A complete SQL statement, unlike grupos, which holds only value tuples. It may be empty but
@@ -51,7 +55,6 @@
     // Compared as a prefix of the message, so a row may leave out the tail.
     QString mensaje;           // the message shown, "" for none
     QString lineaLog;          // a line the log must hold, "" for none
-    MotorOficina motor = MotorOficina::Sqlite;
 };
 
 // The tuples in grupos are appended straight after VALUES and must follow this column order.
@@ -115,10 +118,25 @@
     {"FOBAUnCentavoNoCoincide", "('100', 2, '0001', 10, 300), ('100', 2, '0003', 10, 400.01)", "", "0002", 20, 700.01,
      "0001", 10, 400, "", true,
      "No hay subitems coincidentes para el ITEM 0002 entre el TESSORA y el SIM , en el SUBITEM0001 [L2: MONTO_FOB]", ""},
-    {"FOBAUnCentavoNoCoincidePorOdbc", "('100', 2, '0001', 10, 300), ('100', 2, '0003', 10, 400.01)", "", "0002", 20,
-     700.01, "0001", 10, 400, "", true,
-     "No hay subitems coincidentes para el ITEM 0002 entre el TESSORA y el SIM , en el SUBITEM0001 [L2: MONTO_FOB]", "",
-     MotorOficina::Odbc},
+    // Neighbours: item 3 of the same operation and item 2 of operation 200 hold groups with the
+    // declared quantity and FOB. They neither make a match ambiguous nor stand in for a missing one.
+    {"GrupoPropioEntreVecinos", "('100', 2, '0001', 10, 400), ('100', 3, '0001', 10, 400), ('200', 2, '0001', 10, 400)",
+     "", "0002", 10, 400, "0001", 10, 400, "0001", false, "", "Subitems from groupsubitems:1"},
+    {"CantidadRepetidaEnVecinos",
+     "('100', 2, '0001', 4, 40), ('100', 2, '0002', 6, 60), ('100', 3, '0003', 6, 60), ('200', 2, '0004', 6, 60)", "",
+     "0002", 10, 100, "0001", 6, 60, "0002", false, "", ""},
+    {"CantidadSoloEnVecinos", "('100', 2, '0001', 9, 400), ('100', 3, '0002', 10, 400), ('200', 2, '0003', 10, 400)",
+     "", "0002", 10, 400, "0001", 10, 400, "", true,
+     "No hay subitems coincidentes para el ITEM 0002 entre el TESSORA y el SIM , en el SUBITEM 0001 [L1: CANTIDAD_DECLARADA]",
+     "[GetAnalisisQueryImpo]-Caso 02"},
+    {"FOBRepetidoEnVecinos",
+     "('100', 2, '0001', 10, 300), ('100', 2, '0003', 10, 400), ('100', 3, '0004', 10, 400), ('200', 2, '0005', 10, 400)",
+     "", "0002", 20, 700, "0001", 10, 400, "0003", false, "", ""},
+    {"FOBSoloEnVecinos",
+     "('100', 2, '0001', 10, 300), ('100', 2, '0002', 10, 350), ('100', 3, '0003', 10, 400), ('200', 2, '0004', 10, 400)",
+     "", "0002", 20, 650, "0001", 10, 400, "", true,
+     "No hay subitems coincidentes para el ITEM 0002 entre el TESSORA y el SIM , en el SUBITEM0001 [L2: MONTO_FOB]",
+     "[GetAnalisisQueryImpo]-Caso 01"},
     // An empty declared quantity is the item's; a stored 0 is compared as 0 first and then searched
     // with the item's quantity.
     {"CantidadVaciaEsLaDelItem", "('100', 2, '0001', 10, 400)", "", "0002", 10, 400, "0001", QVariant(), 400, "0001",
@@ -129,14 +147,17 @@
      "Error 13 (Type mismatch)\r\nin procedure GetAnalisisQueryImpo of Módulo Mod_IMPO", ""},
 };
 
-class EmparejamientoSubitems : public ::testing::TestWithParam<CasoEmparejamiento>
+// The matching compares bound numbers inside SQL, so both backends must choose the same group.
+const MotorOficina kMotores[] = {MotorOficina::Sqlite, MotorOficina::Odbc};
+
+class EmparejamientoSubitems : public ::testing::TestWithParam<std::tuple<CasoEmparejamiento, MotorOficina>>
 {
 };
 
 TEST_P(EmparejamientoSubitems, HallaElGrupoDelSubitemDeclarado)
 {
-    const CasoEmparejamiento &c = GetParam();
-    EntornoImpo e(c.motor);
+    const auto &[c, motor] = GetParam();
+    EntornoImpo e(motor);
     // The groups have to be stored before the call below, and under INTERNO '100', the operation
     // passed to it.
     e.internos(QString::fromUtf8(kUnGrupo) + QString::fromUtf8(c.grupos));
@@ -169,8 +190,58 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, EmparejamientoSubitems, ::testing::ValuesIn(kCasos),
-                         [](const auto &info) { return std::string(info.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(Casos, EmparejamientoSubitems,
+                         ::testing::Combine(::testing::ValuesIn(kCasos), ::testing::ValuesIn(kMotores)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).nombre) + "Por"
+                                    + nombreMotor(std::get<1>(info.param));
+                         });
+
+// The search among the item's groups, called without the comparison with the group of the declared
+// number that GetAnalisisQueryImpo makes first.
+class BusquedaSubitems : public ::testing::TestWithParam<MotorOficina>
+{
+protected:
+    // Stores the groups and searches for subitem 0001 of item 0002 in operation 100.
+    QString buscar(const char *grupos, const QVariant &cantidad, const QVariant &fob)
+    {
+        e.internos(QString::fromUtf8(kUnGrupo) + QString::fromUtf8(grupos));
+        return HallarCoincidenciaSubitemTESSORA_SIM(filaItem("0002", 10, 400), filaSubitem("0001", cantidad, fob),
+                                                    QStringLiteral("100"));
+    }
+
+    EntornoImpo e{GetParam()};
+};
+
+// A single group of the declared quantity is the match, although its FOB is 60 and not 75.
+TEST_P(BusquedaSubitems, UnaSolaCantidadIgualNoMiraElFOB)
+{
+    EXPECT_EQ(buscar("('100', 2, '0001', 4, 40), ('100', 2, '0002', 6, 60)", 6, 75), QStringLiteral("0002"));
+    EXPECT_FALSE(mod().bHayErrores);
+    EXPECT_TRUE(e.mensajes().isEmpty());
+}
+
+// Several groups that agree in both values give no number, and that is no inconsistency.
+TEST_P(BusquedaSubitems, VariosGruposIgualesNoSonError)
+{
+    EXPECT_TRUE(buscar("('100', 2, '0001', 10, 300), ('100', 2, '0002', 10, 400), ('100', 2, '0003', 10, 400)", 10, 400)
+                    .isEmpty());
+    EXPECT_FALSE(mod().bHayErrores);
+    EXPECT_TRUE(e.mensajes().isEmpty());
+}
+
+// No group of that quantity gives no number either, but the operator is told and the flag is raised.
+TEST_P(BusquedaSubitems, NingunaCantidadIgualEsError)
+{
+    EXPECT_TRUE(buscar("('100', 2, '0001', 9, 400)", 10, 400).isEmpty());
+    EXPECT_TRUE(mod().bHayErrores);
+    ASSERT_EQ(e.mensajes().size(), 1);
+    EXPECT_TRUE(e.mensajes().first().contains(QStringLiteral("[L1: CANTIDAD_DECLARADA]")))
+        << e.mensajes().first().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Motores, BusquedaSubitems, ::testing::ValuesIn(kMotores),
+                         [](const auto &info) { return nombreMotor(info.param); });
 
 // The management product's conversion to a short integer: halves go to the even neighbour, a value
 // outside -32768..32767 overflows, a text that is no number does not convert.
